An enemy shot can fly through a wall or a player when its path first crosses many colliders of its own shooter. After a fixed number of those in one frame, the search along the path stops, yet the shot still moves the full distance for that frame. Whatever stood on the unsearched rest is neither hit nor damaged, although casting the path is meant to prevent exactly this. A shot should not jump over a stretch that was left unsearched, and a target there should still take its damage on a later frame. Shots on less crowded paths must fly as before.

Each frame, update casts a ray along the stretch the shot is about to cover. A collider of the shot or its shooter is flown through: the next cast starts kPassThroughStep beyond it, and remaining shrinks by the same amount. The loop runs while i <= kMaxPassThroughs, and that constant is 8, so one frame makes at most nine casts.

The loop can end in three ways without hitting a target: a cast finds nothing, remaining drops to zero or below, or the nine casts are used up. In the first two cases the path has been dealt with to its end. In the third, part of it has never been cast. The code after the loop does not tell these cases apart and always places the shot at start plus speed times deltaTime. That is the cause of the problem.

Take a path of 0.5 from start, with nine surfaces of the shooter at 0.02, 0.04 and so on up to 0.18, and a thin wall at 0.4. Today the ninth cast meets the surface at 0.18, remaining becomes 0.319 and the loop ends. The shot is then set down at 0.5, behind the wall, and the next frame casts onward from there. If the wall is thick enough to contain the point at 0.5, the result is no better, because raycast does not report a collider that contains the origin.

I want the shot to fly only as far as the search has got. I replace origin and remaining with one length, searched, measured from start. Each cast begins at start plus direction times searched and covers distance minus searched. A miss sets searched to distance, because nothing stands on the rest. A pass through an own collider adds hit.distance plus the small step. After the loop, searched therefore says directly where the shot may be placed. In the example it is 0.181 after the ninth cast, so the shot stops there. If nothing moves and the next frame is equally long, that frame's path runs from 0.181 to 0.681 and meets the wall 0.219 along it, where the damage is sent as usual.

Raising kMaxPassThroughs would only move the threshold, and the silent jump would remain for a longer frame or a shooter with more parts. Removing the limit would also close the gap, since every pass advances by at least the step, but a long path through many parts could then cost a large number of casts in one frame. Keeping the limit and continuing on the next frame keeps that cost bounded. It also needs no new member, because the position itself carries the progress over.

The price is that a shot which uses up its casts covers less ground in that frame, and the lost distance is not made up later. It cannot get stuck, though: nine passes advance it by at least nine steps of 0.001. It also resumes just beyond the last surface it met, so it should not normally meet that same surface again.

The last pass can carry searched slightly beyond distance, when an own collider lies within one step of the far end. I cap the final position with std::min, which needs the algorithm header, so that the shot never flies farther than its speed allows. When a cast misses, the position is start plus direction times distance, the same expression as today. The branch without physics also keeps its result and only uses the new name for the length. The comments on the limit and on where the shot ends up need to follow, as does the worked example beside the step.

A test should place nine shooter colliders and then a wall inside one frame's path, and check that the shot waits before the wall on the first frame and deals its damage once on the next. A second case with eight shooter colliders should still hit the wall in the first frame, since the ninth cast is available for it. A third, with one own collider and no target, should confirm that the shot still covers exactly the full distance.

@@ -1,10 +1,13 @@
 /*
  * Moves a shot by casting along the stretch it will cover this frame, then either ends it on a hit
- * or sets it down at the far end. Launch supplies damage and shooter, and start schedules the
+ * or sets it down as far along as the path was searched: the far end, or short of it when too many
+ * own colliders lie on the way. Launch supplies damage and shooter, and start schedules the
  * removal after lifetime. update uses the shooter to tell colliders to fly through from real
  * targets, and spent_ stops it once a hit has been dealt.
  */
 #include "ai/enemy/enemy_projectile.h"
+
+#include <algorithm>
 
 #include "ai/core/ai_behaviors.h"
 #include "messages.h"
@@ -14,7 +17,8 @@
 namespace pavouk {
 
 namespace {
-/// How many of the shooter's own colliders one frame's path may cross before the search gives up.
+/// How many colliders of the shot or its shooter one frame's path may cross. At one more the search
+/// stops for this frame, and the next frame goes on from there.
 constexpr int kMaxPassThroughs = 8;
 /// How far past a collider that is flown through the next cast starts.
 constexpr float kPassThroughStep = 1e-3f;
@@ -46,8 +50,8 @@
     if (spent_) return;
     Transform& t = transform();
     const Vec3 direction = t.forward();
-    float remaining = speed * world().time().deltaTime;
-    if (remaining <= 0) return;
+    const float distance = speed * world().time().deltaTime;
+    if (distance <= 0) return;
     const Vec3 start = t.position();
 
     PhysicsWorld* physics = world().service<PhysicsWorld>();
@@ -56,16 +60,22 @@
             world().log().warning("EnemyProjectile on \"", object().name(),
                                   "\": the world has no physics; the shot hits nothing");
         warnedPhysics_ = true;
-        t.setPosition(start + direction * remaining);
+        t.setPosition(start + direction * distance);
         return;
     }
 
     const SceneObject* own = &object();
     const SceneObject* enemy = shooter.get();
-    Vec3 origin = start;
+    // How far along the path, measured from start, the search has got.
+    float searched = 0;
     RaycastHit hit;
-    for (int i = 0; i <= kMaxPassThroughs && remaining > 0; ++i) {
-        if (!physics->raycast(origin, direction, remaining, hitLayers, hit)) break;
+    for (int i = 0; i <= kMaxPassThroughs && searched < distance; ++i) {
+        const Vec3 origin = start + direction * searched;
+        if (!physics->raycast(origin, direction, distance - searched, hitLayers, hit)) {
+            // Nothing on the rest of the path: it is free up to the far end.
+            searched = distance;
+            break;
+        }
         const SceneObject& touched = hit.collider->object();
         if (!belongsTo(touched, own) && !belongsTo(touched, enemy) && !belongsTo(hit.object(), enemy)) {
             // Set before the message and the removal, so a further update cannot deal the damage
@@ -76,15 +86,14 @@
             world().destroy(object());
             return;
         }
-        // With 0.4 left and an own collider at 0.1, the next cast starts 0.101 along with 0.299
+        // On a path of 0.4 with an own collider at 0.1, the next cast starts 0.101 along with 0.299
         // left; without the small step it could meet the same surface again.
-        const float advance = hit.distance + kPassThroughStep;
-        origin += direction * advance;
-        remaining -= advance;
+        searched += hit.distance + kPassThroughStep;
     }
-    // Measured from start rather than origin, so the steps past own colliders do not change the
-    // distance flown.
-    t.setPosition(start + direction * (speed * world().time().deltaTime));
+    // When the casts ran out on own colliders, the rest of the path may still hold a target. The
+    // shot stops where the search did, and the next frame casts on from there instead of behind it.
+    // The last step may reach past the far end; the shot does not.
+    t.setPosition(start + direction * std::min(distance, searched));
 }
 
 }  // namespace pavouk
